Some of the text-encoding tests would still pass if the behaviour they describe were broken. In the locked-folder test, the result of the charset save is overwritten before anything looks at it, and a save that throws leaves the folder locked. The random-bytes test accepts a forced encoding that comes back as a different one. Three cases are not exercised: appending with a known encoding to a file above the size limit, appending to unmarked UTF-8, and a piecewise save that fails midway. Tighten these tests so such regressions show up, without weakening any existing check.

The clearest problem is in the locked-folder test. It saves `sample` with `SaveTextWithCharset`, immediately replaces the same file through `WriteTextFile` with `sample + sample`, and compares the contents once at the end. That comparison can only judge the second write. `SaveTextWithCharset` throws when it knows it has failed, but if it returned normally after leaving the file empty or truncated, the test would still pass, although it means to cover both functions.

In numbers, `sample` is two three-byte characters plus five ASCII bytes, so 11 bytes in UTF-8. Suppose the charset save wrote only the first 6 bytes. Today `WriteTextFile` then puts 22 bytes in place, the final comparison expects 22 bytes, and the test passes. If the contents are compared right after the first save, the same fault shows as 6 bytes against 11.

The present comment says write permission is restored before the check so that the contents can be compared. That isn't needed for reading: the folder keeps `ReadOwner` and `ExeOwner`, so a file inside it can still be opened. I can therefore compare after each save while the folder is still locked, which is also the state the test is about.

The restoring call has its own weakness. It is an ordinary statement after both saves, so an exception from `SaveTextWithCharset` skips it and the folder stays without write permission. The temporary folder then cannot be cleaned up, because deleting the file inside needs write permission on its parent. A `qScopeGuard` declared before the folder is locked restores the permission on every way out, including a failed `ASSERT`. A try/catch would do the same with more code and would have to rethrow. The guard needs the `QScopeGuard` header, which comes from a library the tests already use.

The test also never confirms its premise. If `setPermissions` had no effect, the saves could create new files freely and the in-place path would go untested. I assert that locking succeeds and that opening a new file in the folder for writing fails. I prefer an assertion to a skip here, because the root case is already skipped above and any other way of losing the premise should be noticed.

Writing in place also carries a risk that replacing a file does not: a shorter text can leave the tail of a longer one behind. Today the sizes only grow, from 3 bytes to 11 to 22, so a missing truncation would never show. I keep the two existing saves in their order, then save the 11-byte `sample` through the overload that reads in pieces, then write the 3-byte text "end". Both later steps shrink the file, so leftover bytes would break the comparison.

The random-bytes test has a looser version of the same fault. It checks that the encoding handed back lies between 0 and 6, which holds for any named encoding except `Detect`. If the reader were forced to 3 and handed back 2, the check would pass. The contract is stricter: a forced encoding comes back unchanged, and only `Detect` is replaced. So I expect `code(forced)` when `forced` is zero or more, and 3 against 2 then fails.

For `forced` equal to -1 the expected value has to come from somewhere. I could write one out per mark, but the bytes after the mark are random and could in principle turn a two-byte mark into a four-byte one. Asking `DetectFileEncoding` about the same file avoids that assumption and ties the two functions together on noisy input. It reads the file again for each code page, but the file is about 64 KiB, so the cost is small. The range check stays, because it would still catch both functions agreeing on an invalid value.

The size-limit test tries one append, with `Detect` as both encoding and fallback, and expects it to be refused. The other half of the contract is that only detection is limited: when the encoding is given, or the fallback supplies it, an append has no need to read the existing text. An implementation that refused every append to a large file would pass today. I want this in a test of its own, since the existing one is about refusals and checks that the size is unchanged.

For that test I use a sparse file of `maxTextFileSize + 1` bytes rather than another 2 GiB one. The existing file is twice the limit, so it says little about where the limit lies. One byte above it, an append that needs detection must throw, while "x" with `Utf8` given and "y" with `Utf8` as fallback must both succeed. The file should end up exactly two bytes longer, and reading from the old end should give "xy". Seeking there avoids loading a gigabyte of zeros. I leave a file of exactly the limit alone, because accepting it would mean reading it whole.

Appending with detection also has to work for files without a mark. A file holding e4b8ad is valid UTF-8 and must continue as e4b8ade4b8ad with `Utf8` handed back. If only marks were considered, the GB18030 code page would be used and the result would be e4b8add6d0. A file holding just 41 is pure ASCII, which counts as `Ansi`, so the same character is appended as d6d0. I put both rows after the empty-file row, so any comment that refers to an earlier case by its position stays correct.

The charset failure cases include saves that should leave the old file alone, but the ones that target `file` use an unknown or empty charset name. Those are presumably refused before any text is written, so they say little about a failure halfway through. The piecewise overload gives a simple way to produce one: its callback can return text for the first range and throw a `Failure` for any later one. With a length of `3 << 20` and pieces of about a million code units, a second range is certainly requested.

The callback's own number, 32000, and its description should reach the caller unchanged, because nothing in the contract says a callback's exception is translated. The old contents must also survive, since the header promises that the old file stays intact until the new one is complete. I also run the piecewise overload against an unknown charset, a missing folder and a path that is a folder, expecting the same 3001 and 3004 numbers as the whole-text overload.

All of this rests on documented behaviour of the reader and writer, so I expect the program to satisfy it as it stands. The part most worth confirming on a real run is the locked folder, because it depends on the file system honouring permission bits for an ordinary user. If it doesn't, the new premise assertion says so directly instead of letting the test pass without reaching the in-place path.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -383,6 +384,34 @@
     EXPECT_EQ(QFileInfo(huge.fileName()).size(), qint64(2) << 30);
 }
 
+// When appending, the limit guards only the detection. With the encoding given, or taken from the
+// fallback, the existing text is not needed, so a file just above the limit still takes more.
+TEST_F(TextFiles, AppendingWithAKnownEncodingHasNoSizeLimit)
+{
+    const qint64 size = maxTextFileSize + 1;
+    // Sparse: takes no room on the disk.
+    QFile large(path("large.txt"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(size));
+    large.close();
+
+    // One byte above the limit is already too much to detect.
+    TextEncoding unknown = Detect;
+    EXPECT_THROW(WriteTextFile(large.fileName(), "x", true, unknown, Detect), Failure);
+
+    TextEncoding given = Utf8;
+    EXPECT_TRUE(WriteTextFile(large.fileName(), "x", true, given, Detect));
+    TextEncoding fromFallback = Detect;
+    EXPECT_TRUE(WriteTextFile(large.fileName(), "y", true, fromFallback, Utf8));
+    EXPECT_EQ(fromFallback, Utf8);
+
+    // Exactly the two characters follow the old end.
+    ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+    EXPECT_EQ(large.size(), size + 2);
+    ASSERT_TRUE(large.seek(size));
+    EXPECT_EQ(large.readAll(), QByteArray("xy"));
+}
+
 // Fuzzes the reader: 64 KiB of random bytes behind each mark are read under every encoding value
 // from -1 to 6 and five multibyte code pages. The fixed seed makes any failure reproducible.
 TEST_F(TextFiles, RandomBytesNeverBreakTheReader)
@@ -404,6 +433,10 @@
                 // Whatever went in, the encoding handed back must lie in 0..6, and the text can
                 // hold no more code units than the file has bytes.
                 EXPECT_TRUE(qint32(encoding) >= 0 && qint32(encoding) <= 6);
+                // The range alone would accept a forced encoding that was swapped for another.
+                const TextEncoding expected = forced < 0 ? DetectFileEncoding(file) : code(forced);
+                EXPECT_EQ(encoding, expected)
+                    << "mark " << mark.toHex().constData() << " read as " << forced;
                 EXPECT_LE(read.size(), mark.size() + noise.size());
             }
         }
@@ -464,6 +497,9 @@
         {"41", Utf16BE, Detect, Utf16BE, "414e2d"},
         // An empty file is written like a new one, with a mark.
         {"", Utf16LE, Detect, Utf16LE, "fffe2d4e"},
+        // Without a mark the bytes decide: UTF-8 goes on as UTF-8, pure ASCII in the code page.
+        {"e4b8ad", Detect, Detect, Utf8, "e4b8ade4b8ad"},
+        {"41", Detect, Detect, Ansi, "41d6d0"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -618,15 +654,33 @@
         GTEST_SKIP() << "folder permissions do not hold for root";
     QDir(m_folder.path()).mkdir("locked");
     const QString inside = write("locked/in.txt", "old");
-    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString locked = path("locked");
+    // Gives write permission back however the test ends, also when a save throws; otherwise the
+    // temporary folder could not be removed.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // The saves below show nothing unless the folder really refuses a new file.
+    QFile newcomer(path("locked/new.txt"));
+    ASSERT_FALSE(newcomer.open(QIODevice::WriteOnly));
+
+    // Each result is compared before the next save replaces it; the locked folder still allows
+    // reading.
     const QString sample = text("新的 text");
     SaveTextWithCharset(inside, sample, "UTF-8");
+    EXPECT_EQ(contents(inside), sample.toUtf8());
     TextEncoding encoding = Utf8;
     EXPECT_TRUE(WriteTextFile(inside, sample + sample, false, encoding, Utf8));
-    // Write permission is restored before the check so the contents can be compared and the
-    // temporary folder can be removed.
-    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(contents(inside), (sample + sample).toUtf8());
+
+    // Now each text is shorter than the one before: nothing of the old tail may stay behind.
+    SaveTextWithCharset(
+        inside, sample.size(),
+        [&](qsizetype from, qsizetype count) { return sample.mid(from, count); }, "UTF-8");
+    EXPECT_EQ(contents(inside), sample.toUtf8());
+    EXPECT_TRUE(WriteTextFile(inside, "end", false, encoding, Utf8));
+    EXPECT_EQ(contents(inside), QByteArray("end"));
 }
 
 // With the UTF-8 charset, a leading UTF-8 mark is dropped on load.
@@ -652,7 +706,22 @@
         QString mentions;
     };
     const QString missingFolder = path("no/such/folder/x.txt");
-    const Case cases[] = {
+    // A text of which only the first piece can be had.
+    const auto brokenText = [](qsizetype from, qsizetype count) -> QString {
+        if (from > 0)
+            throw Failure(32000, "page lost");
+        return QString(count, QLatin1Char('a'));
+    };
+    const Case cases[] = {
+        // Fails after the saving has begun: the failure comes through and the old file stays.
+        {[&] { SaveTextWithCharset(file, 3 << 20, brokenText, "UTF-8"); }, 32000, "page lost"},
+        // Otherwise saving in pieces fails like saving a whole text.
+        {[&] { SaveTextWithCharset(file, 3, brokenText, "Big5"); }, 3001, "Big5"},
+        {[&] { SaveTextWithCharset(missingFolder, 3, brokenText, "UTF-8"); }, 3004,
+         QDir::toNativeSeparators(missingFolder)},
+        {[&] { SaveTextWithCharset(path("folder.txt"), 3, brokenText, "UTF-8"); }, 3004,
+         "folder.txt"},
+        // The whole text at once, and loading.
         {[&] { SaveTextWithCharset(file, "new", "Big5"); }, 3001, "Big5"},
         {[&] { SaveTextWithCharset(file, "new", ""); }, 3001, "UTF-8"},
         {[&] { LoadTextWithCharset(file, "latin1"); }, 3001, "latin1"},
